DejaVuSansAgrees compares our glyphs with the font's own outline only by total ink, so a misplaced edge or a cut corner can pass. At the larger size, each glyph should also match that outline pixel by pixel, and the printed summary should include the worst such difference.

In `DejaVuSansAgrees`, the only limit that involves the font's own outline is the one on `c.shift`, which is a difference of total ink. Ink gained on one side of a glyph cancels ink lost on the other, so displaced edges can leave `c.shift` near zero. The limit is also wide, because it is the perimeter times sqrt(2) / 8. The other two checks, on `c.mean` and `c.inkError`, probably compare with the polygon we drew ourselves, so an error already in that polygon appears on both sides and goes unnoticed.

The comparison already yields `c.exactWorst`, the largest difference in any one pixel, and `kOutlinePixelTolerance` is meant for exactly this quantity. Its comment gives a measured worst of 0.25 over DejaVu Sans "A".."z" against a limit of 0.30, yet this loop never tests the value. Testing it is better than tightening the ink limit: that limit follows from how far the grid may move an edge, and a smaller factor would still let opposite errors cancel.

Take a glyph with a perimeter of 600 pixels and a cut corner that costs 5 pixels of ink and leaves one pixel wrong by 1.0. The present limit is about 106 pixels of ink, so a `c.shift` of 5 passes. With the new check, 1.0 is not below 0.30 and the glyph fails at 128 pixels. A glyph whose worst pixel differs by 0.25 passes both before and after.

The tolerance is measured at 128 pixels, so I apply it only where `height > 64`, the same split that selects the mean tolerance, and the constant's comment should say that smaller sizes are not held to it. The existing limits stay as they are. The printed line gains the worst pixel difference at both sizes, so the margin at 128 pixels can be read off and the value at 32 pixels is known even though nothing limits it.

@@ -57,7 +57,8 @@
 // 1/8 pixel: measured worst 0.25 over DejaVu Sans "A".."z" and 0.28 over
 // FreeSerif's "O", "a" and the glyphs tested below. A contour started at its
 // off-curve first point instead cuts a corner up to 149 font units deep into
-// FreeSerif's "0" (1.0 there, 0.87 in "°", 0.73 in "&").
+// FreeSerif's "0" (1.0 there, 0.87 in "°", 0.73 in "&"). The limit is
+// measured at 128 pixels, so smaller sizes are not held to it.
 constexpr double kOutlinePixelTolerance = 0.30;
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -322,7 +323,7 @@
   BothFaces both;
   ASSERT_NO_FATAL_FAILURE(both.Open(kFont, "fonts-dejavu-core"));
 
-  double worstMean = 0, worstInk = 0, worstShift = 0;
+  double worstMean = 0, worstInk = 0, worstShift = 0, worstPixel = 0;
   int32_t worstCode = 0;
   for (uint16_t code = 'A'; code <= 'z'; ++code) {
     GlyphComparison c;
@@ -333,17 +334,24 @@
     // further than the diagonal of a unit: the ink changes by at most the
     // perimeter times that. The converter's flattening lies well inside it.
     EXPECT_LT(c.shift, c.perimeter * std::sqrt(2.0) / 8) << "code " << code << " at " << height;
+    // Total ink lets an edge moved outward make up for one moved inward, so
+    // the large glyphs are held to the font's own outline pixel by pixel too.
+    if (height > 64) {
+      EXPECT_LT(c.exactWorst, kOutlinePixelTolerance) << "code " << code << " at " << height;
+    }
     if (c.mean > worstMean) {
       worstMean = c.mean;
       worstCode = code;
     }
     worstInk = std::max(worstInk, c.inkError);
     worstShift = std::max(worstShift, c.shift / c.exactInk);
+    worstPixel = std::max(worstPixel, c.exactWorst);
   }
   RecordProperty("worst_mean_difference", std::to_string(worstMean));
   std::printf(
-      "height %d: worst mean difference %.4f (code %d), worst ink error %.4f, worst ink moved by the grid %.4f\n",
-      height, worstMean, worstCode, worstInk, worstShift);
+      "height %d: worst mean difference %.4f (code %d), worst ink error %.4f, worst ink moved by the grid %.4f, "
+      "worst pixel against the font's outline %.4f\n",
+      height, worstMean, worstCode, worstInk, worstShift, worstPixel);
 }
 
 // FreeSerif's "0", "&", "!", "§" and "°" each hold a contour whose first and
